An option's value can only be given as the argument after it. The common joined spelling, such as `--frames=10` or `--dt=0.02`, is refused as an unknown option, which misleads because the option does exist. Every long option that takes a value should also accept `--name=value`, split at the first `=`, with the same checks as the separate form, which must keep working. An option that takes no value, such as `--mono=1` or `--help=1`, should be refused with a message saying it takes none. Unknown options should still be quoted exactly as typed.

The comment at the top of the file describes the present rule: each argument is matched as an option, and an option that takes a value also consumes the argument after it. Matching is done on the complete argument text. `option` receives the argument as `arg` and compares it with literals such as `"--scene"` and `"--frames"`, so an argument that carries its own value equals none of them and ends in the last `else`.

With the argument list `--frames=10`, the present code compares `"--frames=10"` with `"--frames"`, finds them different, and refuses with `unknown option "--frames=10" (see --help)`. That text points the user the wrong way. The option exists and 10 is an acceptable number of frames; only the spelling is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The smallest remedy would be to rewrite the argument list before the pass, turning `--frames=10` into `--frames` and `10`. I decide against that because it loses information. After such a rewrite, `--mono=1` becomes `--mono` followed by a stray `1`, and the complaint would then be about an unknown option `1` that the user never typed as an argument. The parser has to know that the value was joined to the option.

So I split the argument inside the parser. A new member, `joined_`, holds the text after the `=` as an optional string, and `arg_` holds the option's name alone. The optional matters because an empty joined value differs from no joined value. `--scene=` has an engaged `joined_` with an empty string in it, whereas `--scene` leaves `joined_` without a value.

The split happens at the first `=`. File names may contain that character, so `--scene=a=b` has to mean the option `--scene` with the value `a=b`. I split only arguments that start with two dashes, because the joined spelling belongs to long options. `-h=1` therefore stays in one piece and is refused as unknown, which is also what happens to it today.

`value` is the natural place to use the joined text. The options whose branches I can see ask for their values through helpers such as `name` and `whole`, and those helpers very probably all go through `value`. When `joined_` is engaged, `value` returns it at once, before it looks at the index. The checks on the text are therefore the same for both spellings, and a refusal still starts with the bare option name, because `arg_` no longer includes the value.

Returning early also leaves `i_` alone. With `--frames=10 --mono`, the option is at index 0 and `value` does not move it, so the loop should continue with `--mono`. The empty case follows the same path: `--scene= --mono` must not take `--mono` as the scene name. It hands an empty string to `name`, which very probably refuses it as an empty name; a test should confirm that.

The options without a value need separate treatment. `--help`, `-h`, `--headless`, `--stereo`, `--mono`, `--fullscreen` and `--comfort` never ask for one, so once the name is split off, `--mono=1` would quietly behave like `--mono` and the `1` would disappear. Someone who writes `--fullscreen=0` would get a full-screen window, which is worse than today's refusal.

I could add a check to each of these branches, but it would be repeated in every one, and the next such option could easily be added without it. Checking after the chain whether the joined value was used is no better for `--help`. Its branch sets the status to 0, and a status of 0 or more already ends the program, so a refusal that comes later would be too late. The check has to come before the option has any effect.

For that reason I move these options out of the chain into a table, `kFlags`, which pairs each name with a small function that sets the fields. `flag` looks the name up, refuses when `joined_` is engaged, and otherwise calls the function. The check then stands in one place for all seven names. The functions assign the same fields as the present branches, including `windowOnly` for the two view options, `--fullscreen` and `--comfort`. The remark that `windowOnly` is only recorded moves there too, since its old place goes away.

Under the new code, `--frames=10` gives `arg_` the value `"--frames"` and `joined_` the value `"10"`. `flag` finds no match, the chain reaches the `--frames` branch, and `run.frames` becomes 10. For `--mono=1`, the present message is `unknown option "--mono=1" (see --help)`. The new code finds `--mono` in the table, sees the joined `1`, and refuses with `--mono takes no value, got "1" (see --help)`, leaving `view` as it was.

The final `else` needs care, because `arg` is now only the name. If it kept quoting `arg`, `--bogus=5` would be reported as `--bogus`, which is not what the user typed. I pass the original text into `option` as `typed` and quote that, so the message for an unknown option is the same as before. The branches for options that take a value can keep comparing `arg`, which becomes a reference to `arg_`.

`joined_` has to be cleared for each argument, otherwise the value of one option would leak into the next. `split` resets it before it looks for the `=`. An argument taken as a separate value never passes through `split`, so `--scene --dt=1` still uses the whole text `--dt=1` as the scene. This matches the existing rule in `value` that the next argument is taken whatever it looks like.

Callers get the same `CommandLine` type and the same function. The argument lists that the program's tests pass, such as `--bench-frames` followed by `300`, or `--comfort`, `--fullscreen` and `--viewer` together, contain no `=` and should give what they give today. New tests should pin down a joined number, a joined screen size and a joined negative `--dt`, each compared with its separate form. They should also cover a value that contains a second `=`, an empty joined value followed by another option, `--help=1` and `--mono=1` with status 2, and `--bogus=5` quoted whole. One more should place an option with a separate value directly after a joined one, to prove that nothing is carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each argument is
- * matched as an option, and an option that takes a value also consumes the argument after it,
- * checking it before it is stored. The pass ends as soon as the status leaves -1, through --help
+ * matched as an option. An option that takes a value gets it either from the same argument, after
+ * the first "=" ("--frames=10"), or from the argument after it ("--frames 10"), and the value is
+ * checked before it is stored. The pass ends as soon as the status leaves -1, through --help
  * (0) or the first refusal (2), so one error at most is reported. When an option is repeated, the
  * later value replaces the earlier one. Conflicts with --headless are checked after the pass,
  * because options may come in any order.
@@ -17,6 +18,53 @@
 namespace somnia {
 
 namespace {
+
+// An option that takes no value, and the function that records it.
+struct Flag {
+  std::string_view name;
+  void (*set)(CommandLine&);
+};
+
+void setHelp(CommandLine& line) {
+  line.help = true;
+  line.status = 0;
+}
+
+void setHeadless(CommandLine& line) { line.headlessAsked = true; }
+
+// The flags from here on need the window. windowOnly only records that: parsing does not refuse a
+// window option because it is set.
+void setStereo(CommandLine& line) {
+  line.options.view = WindowOptions::View::Stereo;
+  line.windowOnly = true;
+}
+
+void setMono(CommandLine& line) {
+  line.options.view = WindowOptions::View::Mono;
+  line.windowOnly = true;
+}
+
+void setFullscreen(CommandLine& line) {
+  line.options.fullscreen = true;
+  line.windowOnly = true;
+}
+
+void setComfort(CommandLine& line) {
+  line.options.comfort = true;
+  line.windowOnly = true;
+}
+
+// A new option without a value belongs here and not in Parser::option(), so that a value joined to
+// it is refused like the others.
+constexpr Flag kFlags[] = {
+    {"--help", setHelp},
+    {"-h", setHelp},
+    {"--headless", setHeadless},
+    {"--stereo", setStereo},
+    {"--mono", setMono},
+    {"--fullscreen", setFullscreen},
+    {"--comfort", setComfort},
+};
 
 // Holds the arguments by reference, so the vector must outlive the parser. The result is not reset
 // between calls, so one parser serves one parse().
@@ -42,6 +90,9 @@
   }
 
   std::optional<std::string> value(const std::string& what) {
+    // A joined value comes first and leaves the index alone. An empty one counts too, so "--scene="
+    // never takes the argument after it.
+    if (joined_) return joined_;
     // The next argument is taken whatever it looks like, even with a leading dash. That is how
     // "--dt -1" reaches the range check and gets its own message.
     if (i_ + 1 >= args_.size()) {
@@ -83,17 +134,41 @@
     return n.value;
   }
 
-  void option(const std::string& arg) {
-    // Kept so that a refusal can still name the option after the index has moved on to its value.
-    arg_ = arg;
+  // Separates an option from a value joined to it, at the first "=" so that the value may hold more
+  // of them: "--scene=a=b" is "--scene" with "a=b". Only long options are split, so "-h=1" stays
+  // whole and is refused as unknown.
+  void split(const std::string& typed) {
+    // arg_ is kept so that a refusal can still name the option after the index has moved on to its
+    // value.
+    arg_ = typed;
+    joined_.reset();
+    const size_t equals = typed.find('=');
+    if (!typed.starts_with("--") || equals == std::string::npos) return;
+    joined_ = typed.substr(equals + 1);
+    arg_.resize(equals);
+  }
+
+  // Handles the option when it is one of kFlags; false means that it is some other option.
+  bool flag() {
+    for (const Flag& f : kFlags) {
+      if (f.name != arg_) continue;
+      // Checked before the flag is set: "--help=1" must not reach status 0, which would hide the
+      // refusal.
+      if (joined_) refuse(arg_ + " takes no value, got \"" + *joined_ + "\" (see --help)");
+      else f.set(out_);
+      return true;
+    }
+    return false;
+  }
+
+  void option(const std::string& typed) {
+    split(typed);
+    if (flag()) return;
+    // Each option below takes a value.
+    const std::string& arg = arg_;
     WindowOptions& w = out_.options;
     HeadlessOptions& run = w.run;
-    if (arg == "--help" || arg == "-h") {
-      out_.help = true;
-      out_.status = 0;
-    } else if (arg == "--headless") {
-      out_.headlessAsked = true;
-    } else if (arg == "--scene") {
+    if (arg == "--scene") {
       if (auto v = name("a scene name or file")) run.scene = *v;
     } else if (arg == "--frames") {
       if (auto n = whole("a whole number of frames", 0, kMaxFrames)) run.frames = *n;
@@ -127,18 +202,8 @@
       if (auto v = name("a file")) run.dumpStateFile = *v;
     } else if (arg == "--content") {
       if (auto v = name("a folder")) run.contentDir = *v;
-    } else if (arg == "--stereo" || arg == "--mono") {
-      w.view = arg == "--stereo" ? WindowOptions::View::Stereo : WindowOptions::View::Mono;
-      // Only recorded here: parsing does not refuse a window option because this flag is set.
-      out_.windowOnly = true;
     } else if (arg == "--viewer") {
       if (auto v = name("a viewer profile file")) w.viewerFile = *v;
-      out_.windowOnly = true;
-    } else if (arg == "--fullscreen") {
-      w.fullscreen = true;
-      out_.windowOnly = true;
-    } else if (arg == "--comfort") {
-      w.comfort = true;
       out_.windowOnly = true;
     } else if (arg == "--log") {
       if (auto v = name("a file")) w.logFile = *v;
@@ -156,7 +221,8 @@
       else w.benchFrames = static_cast<long>(*n);
       out_.windowOnly = true;
     } else {
-      refuse("unknown option \"" + arg + "\" (see --help)");
+      // Quoted as it was typed, together with any value joined to it.
+      refuse("unknown option \"" + typed + "\" (see --help)");
     }
   }
 
@@ -180,7 +246,9 @@
 
   const std::vector<std::string>& args_;
   size_t i_ = 0;
+  // The current option's name, and the value joined to it with "=", if there is one.
   std::string arg_;
+  std::optional<std::string> joined_;
   CommandLine out_;
 };
 
